The PDF417 lookup tables are built from the raw pattern data at compile time, but nothing in that step checks the data. A pattern with too few bars and spaces, one filed under the wrong cluster, two characters with the same edge distances, or an edge distance outside 2 to 9 modules all compile cleanly. They then show up only as misread codewords. The build should fail with a clear message in each of these cases. Lookup results for the present data must stay exactly as they are.

Both tables are constexpr objects: PDF417PatternTable comes from MakePatternTable() and PDF417EdgeTable from MakeEdgeTable(). The compiler therefore already holds every character in its final form, yet no condition is attached to either definition. The header promises that edge keys are unique and that each edge distance lies in 2..9, and the lookups rest on those promises. If someone damages one pattern, the tables are still sorted and stored as if nothing were wrong.

The case of equal keys shows why this matters. The sort at the end of MakeEdgeTable compares only a.key and b.key, so two pairs with the same key end up next to each other in no defined order. A lookup by key can then return only one of them, and which one depends on the sort implementation. Because the table is sorted, comparing each pair with its predecessor is enough to find such a collision. I do not need a separate check for duplicate patterns, because equal patterns have equal edge distances and so collide in the same place.

The second condition is the shape of a pattern. A character has 17 modules in eight elements and starts with a bar, so bit 16 must be the highest bit set. In pattern ^ (pattern >> 1), each element leaves exactly one set bit, at its first module, so std::popcount gives the element count directly. Eight elements starting with a bar also force the last one to be a space. Take 0x1D5C0, with widths 3, 1, 1, 1, 1, 1, 3, 6: the count is 8 and it passes. If its bars in bits 8 to 6 are lost, it becomes 0x1D400, with widths 3, 1, 1, 1, 1, 10. Today that compiles; with the check the count is 6 and the build stops.

The third condition is the cluster. The header maps stored clusters 0, 1 and 2 to the standard clusters 0, 3 and 6, and the standard number can be computed from the edge distances as e1 - e2 + e5 - e6 modulo 9. The pattern 0x1D5C0 has the key 0x422224, so the sum is 4 - 2 + 2 - 4 = 0, which matches stored cluster 0. If the same pattern sat among the characters of stored cluster 1, the expected number would be 3 and the build would fail, whereas today it is accepted. The start and stop patterns carry kPDF417GuardCluster and have no standard cluster to match, so this check has to skip them. The sum can be negative, so I add 18 before taking the remainder.

The last condition is the range of the digits. EdgeKeyPlace already returns -1 for any key with a digit outside 2..9, so writing a second range test would duplicate its rule. It contains only integer arithmetic, so marking it constexpr is enough to use it at compile time, and its results at run time do not change. The natural spot for this check is beside kEdgeGroupStarts, since the groups only make sense for keys that have a place.

I considered checking at run time, or leaving everything to unit tests. A run-time check would cost something on each start and would need a way to report failure, which a noexcept lookup does not have. The unit tests do look up table entries, but a failed lookup there does not say which property of the data is broken. static_assert costs nothing in the program, and its message names the broken property.

Compile time is the one cost to watch, because compilers limit the work in a constant expression. Each check is a single pass over kPDF417PatternCount elements and is evaluated on its own, so it should need far less than the sorting that already happens. The only new header is <bit>, which belongs to C++20, and the constexpr use of std::sort already requires that version.

A successful build is itself the test that the present data meets all four conditions. The existing lookup tests should pass unchanged, because neither the table contents nor the search paths are affected. To try the checks by hand, one can temporarily damage a pattern or copy one into another cluster and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 #include "readers/pdf417/PDF417CodewordTables.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Solvaren {
 namespace {
@@ -52,6 +53,40 @@
     std::sort(table.begin(), table.end(),
               [](const PDF417EdgePair& a, const PDF417EdgePair& b) { return a.key < b.key; });
     return table;
+}
+
+// Whether every pattern has 17 modules in eight elements, a bar first. In pattern ^ (pattern >> 1) each element leaves
+// one 1 bit, at its first module.
+constexpr bool PatternsAreCharacters() {
+    for (int i = 0; i < kPDF417PatternCount; ++i) {
+        const uint32_t pattern = kPDF417CodewordPatterns[i];
+        if ((pattern >> 16) != 1 || std::popcount(pattern ^ (pattern >> 1)) != 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two neighbours of the sorted table share a key.
+constexpr bool EdgeKeysAreUnique(const std::array<PDF417EdgePair, kPDF417PatternCount>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].key == table[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the standard cluster of each symbol character, (e1 - e2 + e5 - e6) mod 9, is the one of its entry.
+constexpr bool EdgeKeysMatchClusters(const std::array<PDF417EdgePair, kPDF417PatternCount>& table) {
+    for (const PDF417EdgePair& pair : table) {
+        const int32_t cluster = PDF417EntryCluster(pair.entry);
+        const int32_t sum = (pair.key >> 20) - (pair.key >> 16 & 15) + (pair.key >> 4 & 15) - (pair.key & 15);
+        if (cluster != kPDF417GuardCluster && (sum + 18) % 9 != 3 * cluster) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Binary search over the sorted table for the element whose key equals the sought one.
@@ -78,6 +113,10 @@
 constexpr std::array<uint32_t, kPDF417PatternCount> PDF417PatternTable = MakePatternTable();
 constexpr std::array<PDF417EdgePair, kPDF417PatternCount> PDF417EdgeTable = MakeEdgeTable();
 
+static_assert(PatternsAreCharacters(), "a PDF417 pattern is not 17 modules in eight elements, a bar first");
+static_assert(EdgeKeysAreUnique(PDF417EdgeTable), "two PDF417 patterns have the same edge distances");
+static_assert(EdgeKeysMatchClusters(PDF417EdgeTable), "a PDF417 pattern stands in the wrong cluster");
+
 uint32_t FindPDF417Pattern(uint32_t pattern) noexcept {
     const uint32_t* found = BinarySearch(PDF417PatternTable, pattern, [](uint32_t entry) { return entry >> 12; });
     return found != nullptr ? *found : static_cast<uint32_t>(kPDF417NoCodeword);
@@ -88,7 +127,7 @@
 // The place of a key whose six digits all lie in 2..9 among the 8^6 such keys, or -1 for any other key. Less 2 in
 // every digit, such a key has digits 0..7; a digit below 2 borrows and leaves a digit of 8 or more (or, at the top,
 // a negative value), as does a digit above 9.
-int32_t EdgeKeyPlace(int32_t key) noexcept {
+constexpr int32_t EdgeKeyPlace(int32_t key) noexcept {
     const int64_t t = int64_t{key} - 0x222222;
     if (t < 0 || (t & ~int64_t{0x777777}) != 0) {
         return -1;
@@ -126,6 +165,18 @@
 
 constexpr std::array<uint16_t, kEdgeGroupCount + 1> kEdgeGroupStarts = MakeEdgeGroupStarts();
 
+// Whether every character's key has a place, and so a group.
+constexpr bool EdgeKeysHavePlaces() {
+    for (const PDF417EdgePair& pair : PDF417EdgeTable) {
+        if (EdgeKeyPlace(pair.key) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EdgeKeysHavePlaces(), "a PDF417 pattern has an edge distance outside 2..9 modules");
+
 } // namespace
 
 int32_t FindPDF417PatternByEdges(int32_t key) noexcept {
